Connection strings lose the meaning of a braced value when a tab or line break stands between "=" and "{", as happens when a string is wrapped over lines or aligned with tabs. Such values should be read as braced, just as they are after ordinary spaces, so that the right driver and folder are recognised.

After the "=", `Pairs` moves `v` forward only while `text[v] == u' '`, and then tests whether `text[v]` is `u'{'` to decide if the value is braced. A tab or line break stops that loop early, so the test sees the whitespace character and the value is treated as a plain one. The key just above goes through `trimmed()`, which removes every kind of whitespace, so the two sides of the "=" follow different rules.

Take `Driver=<tab>{embedded}`. Today `v` stops at the tab, the brace test fails, and the value most likely keeps its braces as `{embedded}`, which is not the driver name `embedded`. `EmbeddedFolder` then probably returns nothing, and the connection code does not take its embedded path. With the new lines `v` lands on the "{" and the value is `embedded`. The damage is worse for `Data Source=<line break>{D:\a;b}`: read as a plain value it probably ends at the ";" inside the braces, whereas the braced reading gives `D:\a;b`.

I want the skipping to use the same notion of whitespace as `trimmed()`, and `QChar::isSpace()` is exactly that. Adding `u'\t'` and `u'\n'` to the present comparison would leave out carriage returns and other space characters. Trimming the whole text first would not help either, because the whitespace in question sits in the middle of it. I put the loop in a small helper, `SkipSpace`, which has room to explain why blanks alone are not enough, and `v` can then become `const`.

The helper stops at the end of the text, so `Database=` followed only by a line break leaves `v` equal to `n`, and the existing `v < n` check still protects the access. It also stops at a ";", so it cannot run into the next pair. `NamesDatabase` changes for the same inputs: `Database=<tab>{}` should now count as an empty name, so the default database can apply. Tests should pin down a tab and a line break before a braced driver, a folder with ";" inside its braces, and the empty braced database. A case with ordinary spaces should sit beside them.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Splits "key=value;key={va;lue};..." into pairs.
+// Returns the first position from i on that holds no whitespace, or the length of the text.
+// Tabs and line breaks count as well as blanks, as they do for trimmed(). In "Driver=\t{a;b}" the
+// "{" must be found behind the tab; otherwise the value would be taken as unbraced and end at
+// the ";".
+qsizetype SkipSpace(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    while (i < n && text[i].isSpace()) ++i;
+    return i;
+}
+
+// Splits "key=value;key={va;lue};..." into pairs. Whitespace around keys and before values is
+// not part of them.
 QList<std::pair<QString, QString>> Pairs(const QString& text) {
     QList<std::pair<QString, QString>> out;
     qsizetype i = 0;
@@ -30,8 +41,7 @@
             continue;
         }
         QString key = text.mid(i, eq - i).trimmed();
-        qsizetype v = eq + 1;
-        while (v < n && text[v] == u' ') ++v;
+        const qsizetype v = SkipSpace(text, eq + 1);
         QString value;
         if (v < n && text[v] == u'{') {
             // "{...}" with "}}" standing for one "}".
